The open-file and save-file dialogs each spell out the same basic setup and the same steps for running the dialog and turning the user's choice into a path. The explanation of the path's separator form sits beside only one of them. Keep those shared rules in one place so that the two dialogs cannot drift apart. What the user sees and what callers receive must stay as they are.

`openFile` and `saveFile` both build a `QFileDialog`, then set an object name, an accept mode and the file mode `QFileDialog::AnyFile`. Both finish the same way: they run `exec()`, return an empty string unless the result is `QDialog::Accepted`, read `selectedFiles()`, and pass the first entry through `QDir::toNativeSeparators`. The two endings are identical in code, but only `openFile` has the comment that explains the separator conversion. Someone who changes how a path is returned has to remember to do it twice, and in `saveFile` nothing says why the conversion is there.

I want two small local functions next to `SuffixOf`. `SetUpFileDialog` takes the dialog, its object name and its accept mode, and always sets `AnyFile`. `RunFileDialog` shows the dialog and returns the chosen path, with the separator comment beside the conversion. The object name and accept mode stay as arguments because they are the only setup values that differ between the two dialogs.

One function that did both jobs would be shorter, but it does not fit `saveFile`. Between its setup and `exec()`, `saveFile` sets `DontConfirmOverwrite`, sets a default suffix from the selected name filter, and connects `filterSelected` so that the suffix follows the filter. A single function would have to take those steps as a callback, or `saveFile` would have to do them before the accept mode is set. With two functions, the order of calls on the dialog stays as it is today, so I do not have to work out whether Qt cares about that order. I also leave the construction of each dialog where it is, because the two start from different values: `openFile` falls back to the documents folder when `start` is empty, while `saveFile` passes the requested file name directly.

The results do not change. If the user accepts `C:/data/book.xlsx` on Windows, both dialogs return `C:\data\book.xlsx` now and will return the same through `RunFileDialog`. On a system whose native separator is `/`, a path such as `/home/data/book.xlsx` comes back unchanged in both cases. If the user cancels, `exec()` does not return `QDialog::Accepted` and the result is `""`, which is what the `Dialogs` interface promises. The check for an empty `selectedFiles()` list moves along with the rest, so an accepted dialog without a selection still gives `""`.

The object names `OpenFileDialog` and `SaveFileDialog` have to survive exactly, since a test that drives the real dialogs would probably find them by name. Such a test should accept and cancel each dialog, compare the accepted path with its native form, and expect an empty string after cancelling. It should also check that the open dialog can return a name for which no file exists yet, because `AnyFile` is now set in one place for both dialogs. Neither public signature changes, so no caller has to be touched.

@@ -46,6 +46,21 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What both file dialogs share: any name is taken, whether or not a file of that name exists yet.
+void SetUpFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode) {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Shows the dialog and returns the chosen path, or "" when the user cancels.
+std::string RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // Qt writes paths with "/" on every system; the path box shows the system's own form.
+    return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen.front()).toStdString();
+}
+
 }  // namespace
 
 errors::Answer QtDialogs::messageBox(const std::string& text, const std::string& title,
@@ -75,21 +90,14 @@
     QString start = QString::fromStdString(!request.fileName.empty() ? request.fileName : request.folder);
     if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(m_parent, Title(request.title), start, QtFilter(request.filter));
-    dialog.setObjectName("OpenFileDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // Qt writes paths with "/" on every system; the path box shows the system's own form.
-    return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen.front()).toStdString();
+    SetUpFileDialog(dialog, "OpenFileDialog", QFileDialog::AcceptOpen);
+    return RunFileDialog(dialog);
 }
 
 std::string QtDialogs::saveFile(const errors::SaveFileRequest& request) {
     QFileDialog dialog(m_parent, Title(request.title), QString::fromStdString(request.fileName),
                        QtFilter(request.filter));
-    dialog.setObjectName("SaveFileDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dialog, "SaveFileDialog", QFileDialog::AcceptSave);
     // Qt's question would offer to replace the file, which the caller may refuse to do.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The filter that fits the proposed name is chosen at first, and a name typed bare takes the chosen one's
@@ -104,9 +112,7 @@
     dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen.front()).toStdString();
+    return RunFileDialog(dialog);
 }
 
 }  // namespace orv::app
